The pipe tests check less than the file tests do. They send only code files that decode successfully. They look only at an exit status, so a decode that returns a value cannot be told from a fatal stop with the same status, and stderr is ignored. If the decode dies early, the test program can hang or be killed itself.

Pipe decodes should be judged on full outcome and restored bytes, also for code files that stop, break off early or have megabytes after their end. The library tests that fork their own children should report outcomes the same way.

The comment above the first pipe test promises that a pipe decodes as a file does, but the tests under it cover only part of that. One sends `worked_example` and the other sends a large valid code file, and both expect exit status 0. No pipe carries a code file that stops with an error, lacks its end code, or is followed by bytes the decoder has no reason to read.

Even if I added such inputs, the present helper could not judge them. `decode_fifo_in_child` ends its child with `_exit(decode(...))`, so the result of `decomprima()` becomes the exit status. A fatal stop also ends the process with an exit status. The parent sees one number for two different endings.

Take `above_next_free`, which restores "a" and then stops with status 4. Through the present helper, `WEXITSTATUS` is 4 whether the library stopped inside the call or returned 4 to its host. The message on stderr goes to the test program's own stderr and is not compared. I want the ending to be an `outcome` with `returned` false, value 4 and the message, so that it can be compared with `fatal(4)`.

The present tests also handle a failing decode badly. `open(fifo, O_WRONLY)` waits for a reader, so a child that dies before it opens the pipe leaves the test waiting forever. The child's `alarm` does not help, because the process that hangs is the parent. If the child dies after opening the pipe, the next `write` raises SIGPIPE, whose default action kills the whole test program.

An `ASSERT_` that fails between the fork and the `waitpid` also returns from the test without collecting the child. Cleanup therefore belongs in a destructor, which runs on that path too.

I split the work into two classes. `forked_child` owns a process: it redirects stderr to a file, sets the time limit and collects the ending. `pipe_decode` owns the named pipe and its write end, and it contains a `forked_child`. The library tests need the first without the second, because their children load a copy of the library and read ordinary files.

To tell a return from a stop, the child writes the body's result into a small pipe after the body returns, and then exits with 0. A fatal stop never reaches that write, so the parent reads nothing and falls back to the exit status. Reserving a special exit status would be simpler, but it would again mix two meanings in one number. A child killed by a signal is reported as not returned, with 128 plus the signal number, the convention that `run_result` already uses. A decode that runs out of time therefore shows 142 on Linux, which is 128 plus SIGALRM.

`decode_in_child` already gives an `outcome`, but I cannot use it for these tests. It takes two paths and gives back the finished ending, while a pipe test has to write while the decode runs. The library tests need a child that loads its own copy of the library.

For opening the pipe I use `O_NONBLOCK` in a loop. While no reader exists, `open` fails with `ENXIO`, and the loop goes on only as long as the child is still alive. That check uses `waitid` with `WNOWAIT`, so the child's status remains available for the later wait. Once the pipe is open I clear the flag, because the writes should block when the pipe is full, as they do today. Opening with `O_RDWR` would also avoid the wait, but the test would then hold a read end itself, and a write to a dead decode would block instead of failing.

While the pipe is in use, SIGPIPE is ignored, and the previous handler is restored afterwards. A write to a finished decode then fails, and `send` returns false. The two existing pipe tests treat that as a failure. The new cases do not, because a decode that stops at an invalid code may rightly leave the writer with bytes to spare.

For the new inputs I prefer existing sources of truth to handwritten expectations. The table of cases gives an outcome and restored bytes for each row, so each row goes through a pipe twice, once in single-byte writes and once in writes of up to 65536 bytes. For broken-off streams, `model_decode` states what any bytes must give. I cut `worked_example` at every length below its full size, and a two-generation deepest stream at 5000, 8191, 8192 and 8193 bytes. A cut of 0 sends nothing, which should behave like an empty code file.

In these new cases the test closes the write end before it waits. The only case that keeps the pipe open is the existing one that ends at the end code. Whether an invalid code is also reported while the writer stays open probably holds, but it depends on how far the decoder reads ahead. I do not want to assert that without checking the decoder. The trailing-bytes case appends 4 MiB of zeros to `worked_example`, where the result must still be `returned(0)` with "ABABABA", and to `above_next_free`, where the model supplies the expectation.

`pages_held_while_loaded` has the same kind of loss. It reports a child killed by a signal as -1 without saying which signal, and it sets no time limit. An exception thrown by `read_file` in the child would also unwind into a second copy of the test program. Its body can stay almost as it is, with the check numbers 10 to 14 returned instead of passed to `_exit`. The callers then compare with `returned(0)`, and a failure prints the number together with whatever the child wrote to stderr. That also requires stderr to be empty on success, which a successful restore should satisfy.

The test of a first restore that stops keeps its three checks: the status, the message and the restored bytes. The first two become one comparison with `expected.how`, which the test has already asserted to be `fatal(4)`. The 2 MiB page checks and the comparison of restored bytes after each load stay in place. The time limit for these children is 120 seconds, twice what the megabytes test allows, so that a slow sanitizer build should have room.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,89 @@
 const bytes previous_content = to_bytes("previous content");
 
 char *c(const std::string &s) { return const_cast<char *>(s.c_str()); }
+
+// A process forked by a test here. It tells a body that returned from a
+// fatal stop, which ends the process inside decomprima(), keeps what the
+// child wrote to stderr, and lets no child outlive its time or its test.
+// One at a time in a test: they share the name of the stderr file.
+class forked_child {
+public:
+    // The child runs body, which returns an int; still running after
+    // seconds, it dies of SIGALRM.
+    template <typename body_fn>
+    forked_child(unsigned seconds, body_fn body) : err_path_(temp_path("child_stderr.bin"))
+    {
+        write_file(err_path_, bytes{});
+        int note[2];
+        if (pipe(note) != 0)
+            throw std::runtime_error("pipe");
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int err_fd = open(err_path_.c_str(), O_WRONLY);
+            if (err_fd < 0 || dup2(err_fd, 2) < 0)
+                _exit(125);
+            alarm(seconds);
+            try {
+                const int result = body();
+                if (write(note[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)))
+                    _exit(0);
+            } catch (const std::exception &e) {
+                std::fputs(e.what(), stderr);
+            }
+            _exit(125);
+        }
+        close(note[1]);
+        note_ = note[0];
+        if (pid_ < 0) {
+            close(note_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~forked_child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(note_);
+    }
+    forked_child(const forked_child &) = delete;
+    forked_child &operator=(const forked_child &) = delete;
+
+    // Whether the child is gone; wait() still tells how.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // How the child ended: the body's result, or else the exit status of
+    // the stop, or 128 + the signal that killed it. Called once.
+    outcome wait()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid");
+        pid_ = -1;
+        const bytes err = read_file(err_path_);
+        outcome how{false, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+                    std::string(err.begin(), err.end())};
+        int result = 0;
+        if (read(note_, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) {
+            how.returned = true;
+            how.value = result;
+        }
+        return how;
+    }
+
+private:
+    std::string err_path_;
+    pid_t pid_ = -1;
+    int note_ = -1;  // the body's result arrives here, if it returned
+};
 
 // Paths that cannot serve as code file: result 1, and the restored path
 // is not created, or, if it exists, not emptied.
@@ -122,39 +207,137 @@
     EXPECT_EQ(read_file(code), worked_example);
 }
 
-// Makes the named pipe fifo and decodes it into out in a child process,
-// which exits with decomprima()'s result; a decode that still waits for
-// bytes after seconds dies of SIGALRM.
-pid_t decode_fifo_in_child(const std::string &fifo, const std::string &out, unsigned seconds)
-{
-    if (mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + fifo);
-    decomprima_fn decode = load_decomprima();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(seconds);
-        _exit(decode(c(fifo), c(out)));
-    }
-    return pid;
+// A decode in a child that reads its code file from a named pipe, and the
+// pipe's write end. A decode that still waits for bytes after seconds dies
+// of SIGALRM; one that ended early neither blocks the test nor kills it
+// with SIGPIPE.
+class pipe_decode {
+public:
+    pipe_decode(const std::string &name, unsigned seconds)
+        : fifo_(make_fifo(temp_path(name + ".fifo"))),
+          out_(temp_path(name + ".bin")),
+          child_(seconds, [this, decode = load_decomprima()] { return decode(c(fifo_), c(out_)); })
+    {
+        // ENXIO: the child has not opened the pipe yet.
+        while ((fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               !child_.ended())
+            usleep(1000);
+        if (fd_ < 0)
+            throw std::runtime_error("no decode reads " + fifo_);
+        fcntl(fd_, F_SETFL, 0);  // writes wait for room in the pipe
+        old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~pipe_decode()
+    {
+        close_write_end();
+        std::signal(SIGPIPE, old_handler_);
+    }
+
+    // Writes all of data; false once the decode reads no more.
+    bool send(const uint8_t *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = write(fd_, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+    void close_write_end()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Waits for the decode's end; the write end stays as it is.
+    decode_result finish()
+    {
+        const outcome how = child_.wait();
+        return {how, file_exists(out_) ? read_file(out_) : bytes{}};
+    }
+
+private:
+    static std::string make_fifo(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo " + path);
+        return path;
+    }
+
+    std::string fifo_, out_;
+    forked_child child_;
+    int fd_ = -1;
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Sends code_file through a pipe in writes of at most piece bytes, closes
+// it, and compares how the decode ended and what it restored.
+void expect_piped(const std::string &name, const bytes &code_file, size_t piece,
+                  const decode_result &expected)
+{
+    SCOPED_TRACE(name);
+    pipe_decode piped(name, 60);
+    for (size_t at = 0; at < code_file.size(); at += piece)
+        if (!piped.send(code_file.data() + at, std::min(piece, code_file.size() - at)))
+            break;  // the decode ended before the writer did
+    piped.close_write_end();
+    const decode_result got = piped.finish();
+    EXPECT_EQ(got.how, expected.how);
+    EXPECT_TRUE(got.restored == expected.restored);
 }
 
 // A pipe decodes as a file does, and the decode ends at the end code even
 // while the writer keeps the pipe open: nothing after it is read.
 TEST(host_streams, pipe_whose_writer_stays_open_finishes_at_end_code)
 {
-    std::string fifo = temp_path("code.fifo"), out = temp_path("out.bin");
-    pid_t pid = decode_fifo_in_child(fifo, out, 10);
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, worked_example.data(), worked_example.size()),
-              static_cast<ssize_t>(worked_example.size()));
-    int status = 0;
-    waitpid(pid, &status, 0);  // the write end is still open here
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << "decode did not finish while the pipe stayed open";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(out), to_bytes("ABABABA"));
+    pipe_decode piped("code", 10);
+    ASSERT_TRUE(piped.send(worked_example.data(), worked_example.size()));
+    const decode_result got = piped.finish();  // the write end is still open here
+    EXPECT_EQ(got.how, returned(0)) << "while the pipe stayed open";
+    EXPECT_EQ(got.restored, to_bytes("ABABABA"));
+}
+
+// Finished, stopped or empty: the same result, message and bytes as from
+// a file, whether the codes arrive byte by byte or in blocks.
+TEST(host_streams, table_cases_through_a_pipe_end_as_from_a_file)
+{
+    for (const table_case &row : table_cases()) {
+        const bytes code_file = table_code_file(row.name);
+        const decode_result expected{row.how, table_restored_file(row.name)};
+        expect_piped(row.name + "_bytes", code_file, 1, expected);
+        expect_piped(row.name + "_blocks", code_file, 1 << 16, expected);
+    }
+}
+
+// A writer that goes away early leaves a code file cut off at that byte.
+TEST(host_streams, pipe_closed_before_the_end_code_ends_as_a_file_cut_there)
+{
+    for (size_t cut = 0; cut < worked_example.size(); cut++) {
+        const bytes part(worked_example.data(), worked_example.data() + cut);
+        expect_piped("cut" + std::to_string(cut), part, 1, model_decode(part));
+    }
+    const bytes deep = pack_codes(deepest_codes(2));
+    const size_t deep_cuts[] = {5000, 8191, 8192, 8193};
+    for (size_t cut : deep_cuts) {
+        ASSERT_LT(cut, deep.size());
+        const bytes part(deep.data(), deep.data() + cut);
+        expect_piped("deep_cut" + std::to_string(cut), part, 4096, model_decode(part));
+    }
+}
+
+// The decode ends at the end code or at the invalid code, while its writer
+// still has megabytes to send.
+TEST(host_streams, megabytes_after_the_last_code_read_change_nothing)
+{
+    bytes finished = worked_example, stopped = above_next_free;
+    finished.resize(finished.size() + (4u << 20));
+    stopped.resize(stopped.size() + (4u << 20));
+    expect_piped("finished", finished, 1 << 16, {returned(0), to_bytes("ABABABA")});
+    expect_piped("stopped", stopped, 1 << 16, model_decode(stopped));
 }
 
 // A code file of a few megabytes arriving through a pipe in odd-sized
@@ -176,28 +359,21 @@
     bytes code_file = encode_to_memory(input, lzw_level_default);
     ASSERT_GT(code_file.size(), 2u << 20);
 
-    std::string fifo = temp_path("code.fifo"), out = temp_path("out.bin");
-    pid_t pid = decode_fifo_in_child(fifo, out, 60);
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    pipe_decode piped("code", 60);
     const size_t pieces[] = {1, 3, 7, 509, 4093, 65521, 131071, 200003, 2, 131073};
     size_t at = 0;
     for (size_t n = 0; at < code_file.size(); n++) {
         size_t piece = std::min(pieces[n % std::size(pieces)], code_file.size() - at);
-        ssize_t written = write(fd, code_file.data() + at, piece);
-        ASSERT_GT(written, 0);
-        at += static_cast<size_t>(written);
+        ASSERT_TRUE(piped.send(code_file.data() + at, piece)) << "decode ended before byte " << at;
+        at += piece;
         if (n % 7 == 0)
             usleep(2000);  // the decoder finds the pipe empty
     }
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    bytes restored = read_file(out);
-    EXPECT_EQ(restored.size(), input.size());
-    EXPECT_TRUE(restored == input);
+    piped.close_write_end();
+    const decode_result got = piped.finish();
+    EXPECT_EQ(got.how, returned(0));
+    EXPECT_EQ(got.restored.size(), input.size());
+    EXPECT_TRUE(got.restored == input);
 }
 
 // Calls from several threads are serialized: each gets its own file.
@@ -293,43 +469,38 @@
 // restores each code file of restores into out and compares the bytes,
 // checks that the process then holds one more mapping of 2 MiB pages
 // (where the system has them: the x86-64 Linux machines this runs on do),
-// and none once the library is unloaded. The exit status names the first
-// check that failed (0: none).
-int pages_held_while_loaded(const std::string &copy,
-                            const std::vector<std::pair<std::string, bytes>> &restores,
-                            const std::string &out, int loads, const char *threads)
-{
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+// and none once the library is unloaded. The result returned names the
+// first check that failed (0: none).
+outcome pages_held_while_loaded(const std::string &copy,
+                                const std::vector<std::pair<std::string, bytes>> &restores,
+                                const std::string &out, int loads, const char *threads)
+{
+    forked_child child(120, [&] {
         if (threads != nullptr)
             setenv("DECOMPRIMA_THREADS", threads, 1);
         const int before = two_mib_pages();
         for (int load = 0; load < loads; load++) {
             void *library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
-                _exit(10);
+                return 10;
             auto decode = reinterpret_cast<decomprima_fn>(dlsym(library, "decomprima"));
             for (const auto &[code, restored] : restores) {
                 if (decode(c(code), c(out)) != 0)
-                    _exit(11);
+                    return 11;
                 if (read_file(out) != restored)
-                    _exit(12);
+                    return 12;
             }
 #if defined(__x86_64__)
             if (two_mib_pages() != before + 1)
-                _exit(13);
+                return 13;
 #endif
             dlclose(library);
             if (two_mib_pages() != before)
-                _exit(14);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+                return 14;
+        }
+        return 0;
+    });
+    return child.wait();
 }
 
 // A process's first restore from a code file of 8 KiB or more, on the
@@ -360,32 +531,22 @@
 
     // The page comes with the first large restore and serves the small
     // one after it; a second load of the library does the same again.
-    const int failed = pages_held_while_loaded(
+    const outcome held = pages_held_while_loaded(
         copy, {{large, large_restored}, {small, to_bytes("ABABABA")}, {large, large_restored}}, out,
         2, nullptr);
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+    EXPECT_EQ(held, returned(0)) << "the value names the check that failed";
 
     // A first restore that stops: its status, its message and every byte
     // before the invalid code, written from the window's page.
     const decode_result expected = model_decode(pack_codes(stopping));
     ASSERT_EQ(expected.how, fatal(4));
-    const std::string err = temp_path("stderr.bin");
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    forked_child child(120, [&] {
         void *library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            _exit(10);
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err_fd, 2);
-        reinterpret_cast<decomprima_fn>(dlsym(library, "decomprima"))(c(bad), c(out));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_TRUE(read_file(err) == to_bytes(expected.how.stderr_bytes));
+            return -1;
+        return reinterpret_cast<decomprima_fn>(dlsym(library, "decomprima"))(c(bad), c(out));
+    });
+    EXPECT_EQ(child.wait(), expected.how);
     EXPECT_TRUE(read_file(out) == expected.restored);
 }
 
@@ -409,8 +570,9 @@
     write_file(code, code_file);
 
     // The ring; a threaded restore keeps the library's window.
-    const int failed = pages_held_while_loaded(copy, {{code, input}, {code, input}}, out, 1, "2");
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+    const outcome held =
+        pages_held_while_loaded(copy, {{code, input}, {code, input}}, out, 1, "2");
+    EXPECT_EQ(held, returned(0)) << "the value names the check that failed";
 }
 
 // Only decomprima leaves the library; its state and helpers stay hidden.
